Adding a field to a dBASE file that has records mishandles some code page files beside it. A `.CPG` with an upper-case extension is ignored, so the new field can be described in a different encoding from the rest of the table. An empty `.cpg` leaves an in-memory file behind after every added field, and a folder named like the code page file makes the call fail. The upper-case spelling should count when no lower-case file can be used, an empty file or a folder should do no harm, a code page file that fails while being read should give `E_DATA_WRITE_FAILED`, and no in-memory files should remain.

`AddDbaseField` lets GDAL add the field to a copy of the header that lives under `/vsimem/`, and then uses the resulting header for the real file. For GDAL to treat the copy as it treats the real table, the copy needs the same code page file beside it. That is why the present code builds a path ending in `.cpg` from `dbaseFile_`, reads that file and puts its text next to the scratch `.dbf`. The weaknesses are all in how that small companion file is found, read and cleaned up.

The first gap is the spelling. Only `.cpg` in lower case is tried, although `FileWithExtension` finds the `.dbf` itself in any case, so a dataset whose files are all in upper case is legitimate here. On a case-sensitive file system the `std::ifstream` for the lower-case name does not open, the condition is false, and the scratch header gets no code page file at all.

Take `ROADS.DBF` with `ROADS.CPG` holding `UTF-8`. Under the present lines `cpg` is `ROADS.cpg`, `encoding` stays empty and only the scratch `.dbf` is made, so GDAL probably falls back on the language byte in the header or on its default encoding. A field name containing `Ö` could then be written as the single byte D6 instead of C3 96. Whether such a name gets past the dBASE name rules still has to be checked, but the copy should carry the table's code page in any case. With the new lines `.CPG` is tried second, `encoding` becomes `UTF-8`, and the scratch header has the same code page file as the table.

The second gap is an empty `.cpg`. The stream opens, `encoding` is assigned nothing, and `memoryFile` is still called with zero bytes. The cleanup, however, only unlinks the scratch `.cpg` when `encoding` is not empty. The in-memory file therefore outlives the call, and because `serial` gives every call a new name, each further field added to such a table leaves another one.

The third gap is a path that opens but cannot be read, for example a folder named `roads.cpg`. With libstdc++ a folder can be opened as an input stream, and the failure only comes with the first read. `std::istreambuf_iterator` reads straight from the stream buffer, so that failure leaves the function as an exception instead of setting a bit on the stream. At the method boundary it probably becomes `E_FAIL`, and the scratch `.dbf`, which already exists at that point, is never unlinked.

I want the finding and reading in one helper, `ReadCodePage`, that tries `.cpg` and then `.CPG`. Anything that is not a regular file is passed over, and so is a file that does not open, which is how an unopenable `.cpg` is treated today. The first file that opens decides, even when it is empty. A table with both spellings therefore keeps using the lower-case one, as long as that one is a regular file that opens.

I considered matching the extension in any mixture of cases by listing the folder. I prefer the two fixed spellings, because as far as I know those are the ones GDAL itself looks for beside a dBASE file. If the helper honoured `roads.Cpg` while GDAL ignored it for the real layer, the scratch header would get an encoding the table does not have, which is the very mismatch I am trying to remove.

For the reading itself I use `in.read` in a loop, since `istream::read` turns an exception from the buffer into `badbit`. A file that opens and then fails partway gives false, and `AddDbaseField` returns `E_DATA_WRITE_FAILED`. Carrying on with half an encoding name would be worse than refusing, because the field would be described under a guess. This check comes right after `Sync()`, before any in-memory file exists and before the real file is rewritten.

The cleanup should not depend on a condition that has to mirror the creation. A small class, `ScratchFiles`, remembers each path it is asked to make and unlinks them all in its destructor. It covers the early returns and any exception thrown later while the header is being worked on. The dataset is declared in an inner block after the scratch files, so it is closed before they go. The only cost is that the scratch header stays in memory until the function returns, and a header of at most 65535 bytes plus the new field is small.

`ScratchFiles::Add` also checks the handle from `VSIFileFromMemBuffer` and the result of the close. At present the handle goes to `VSIFCloseL` unchecked. If the copy cannot be made, there is nothing for GDAL to widen, so `E_DATA_WRITE_FAILED` is the honest answer. An empty `encoding` makes no scratch `.cpg`: an empty code page file names no encoding, so GDAL should treat it the same as a missing one.

For an ordinary table nothing changes. With `roads.dbf` and a `roads.cpg` holding `UTF-8`, the scratch pair is made with the same bytes as before, the same header is passed on, and both in-memory files are gone when the call returns. A table without any code page file still gets a scratch `.dbf` alone. `<iterator>` was only there for the stream iterators, so it gives way to the headers that the helpers need.

Tests should use a dBASE file with at least one record, since only then does `AddField` take this path. One case has an upper-case `.CPG` and checks that the added field reads back under its name, ideally with a non-ASCII letter if the name rules allow it. Another has an empty `.cpg`, adds two fields and checks that no `velk-dbase-header-` entry remains under `/vsimem/`. A third puts a folder where the `.cpg` would be and expects `S_OK` with the old records intact. A read error on a regular file is hard to provoke portably, so I would leave that branch to review.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <ogrsf_frmts.h>
 
@@ -15,6 +19,53 @@
 #include "platform/host/formats/quiet_gdal.h"
 
 namespace velk::host {
+
+namespace {
+
+// Files in GDAL's memory that share a stem; they are removed on every way out.
+class ScratchFiles {
+ public:
+  explicit ScratchFiles(std::string stem) : stem_(std::move(stem)) {}
+  ~ScratchFiles() {
+    for (const std::string& path : paths_) VSIUnlink(path.c_str());
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  // Makes the file stem + ext, which GDAL may grow (it owns the bytes). False when it cannot
+  // be made.
+  bool Add(const char* ext, const std::string& bytes) {
+    paths_.push_back(stem_ + ext);
+    auto* copy = static_cast<GByte*>(CPLMalloc(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), copy);
+    VSILFILE* file = VSIFileFromMemBuffer(paths_.back().c_str(), copy, bytes.size(), TRUE);
+    return file && VSIFCloseL(file) == 0;
+  }
+
+ private:
+  std::string stem_;
+  std::vector<std::string> paths_;
+};
+
+// The text of the code page file beside a dBASE file, its extension in lower or upper case (the
+// first that opens counts); empty when there is none. False when it opens but cannot be read.
+bool ReadCodePage(const std::string& dbaseFile, std::string& encoding) {
+  const std::string stem = dbaseFile.substr(0, dbaseFile.size() - 4);
+  for (const char* ext : {".cpg", ".CPG"}) {
+    const std::string path = stem + ext;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) continue;  // a folder would open too
+    std::ifstream in(path, std::ios::binary);
+    if (!in) continue;
+    char chunk[256];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+      encoding.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+  }
+  return true;
+}
+
+}  // namespace
 
 HRESULT TableCore::AddField(const FieldSpec& spec, const void* lockHolder) {
   Settle();
@@ -38,6 +89,8 @@
 
 HRESULT TableCore::AddDbaseField(const FieldSpec& spec) {
   Sync();
+  std::string encoding;
+  if (!ReadCodePage(dbaseFile_, encoding)) return E_DATA_WRITE_FAILED;
   // GDAL adds the field to the header alone (a copy without records, in memory), so the
   // descriptor, lengths and date are its own.
   std::string header;
@@ -53,19 +106,10 @@
   static std::atomic<unsigned> serial{0};
   const std::string scratch = "/vsimem/velk-dbase-header-" + std::to_string(++serial);
   std::fill_n(header.begin() + 4, 4, '\0');  // no records
-  // In-memory files GDAL may grow (it owns their bytes).
-  auto memoryFile = [](const std::string& path, const std::string& bytes) {
-    auto* copy = static_cast<GByte*>(CPLMalloc(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), copy);
-    VSIFCloseL(VSIFileFromMemBuffer(path.c_str(), copy, bytes.size(), TRUE));
-  };
-  memoryFile(scratch + ".dbf", header);
-  const std::string cpg = dbaseFile_.substr(0, dbaseFile_.size() - 4) + ".cpg";
-  std::string encoding;
-  if (std::ifstream c(cpg, std::ios::binary); c) {
-    encoding.assign(std::istreambuf_iterator<char>(c), {});
-    memoryFile(scratch + ".cpg", encoding);
-  }
+  ScratchFiles files(scratch);
+  if (!files.Add(".dbf", header)) return E_DATA_WRITE_FAILED;
+  // An empty code page file names no encoding, as if there were none.
+  if (!encoding.empty() && !files.Add(".cpg", encoding)) return E_DATA_WRITE_FAILED;
   HRESULT hr = E_DATA_WRITE_FAILED;
   {
     const char* const drivers[] = {"ESRI Shapefile", nullptr};
@@ -81,8 +125,6 @@
   if (SUCCEEDED(hr) && bytes && size >= 12)
     widened.assign(reinterpret_cast<const char*>(bytes),
                    std::min<std::size_t>(size, bytes[8] | bytes[9] << 8));
-  VSIUnlink((scratch + ".dbf").c_str());
-  if (!encoding.empty()) VSIUnlink((scratch + ".cpg").c_str());
   if (FAILED(hr)) return hr;
 
   // The records are then copied once into the wider file; GDAL would widen them one at a time
